The command-line tests for named files depend on where the temporary directory lives. The "S/", "O/" and "R/" placeholders in the refusal table are substituted one after another, so a directory whose own path contains such a pair corrupts the expanded option. Make placeholder expansion independent of that path, and hold every refused run in the named-output and inventory tests to the same checks. Also cover a bad inventory given first and without a location, a refused output beside valid named files, and ignore lists used singly, stating which words still link.

The refusal table in ANamedOutputNeverReplacesWhatTheRunReadsOrWritesNorASpecialFile writes its paths with the marks "S/", "O/" and "R/", and the local lambda `expand` puts the fixture's directories in their place. It loops over the three marks, and for each one it searches the text as the earlier replacements left it. The source and destination both lie below the root, so once "S/" has been replaced, the text contains the complete path of the temporary directory, and the search for "O/" and "R/" runs over that path as well.

Take a root of /tmp/RUNNER/k1/ and the option "--report=S/Demo.htm". The first round gives "--report=/tmp/RUNNER/k1/src/Demo.htm", which is right. The round for "O/" finds nothing. The round for "R/" then matches the end of "RUNNER/" and inserts the root a second time, which gives "--report=/tmp/RUNNE/tmp/RUNNER/k1/k1/src/Demo.htm". That is no longer a page of the source directory, so the case fails for a reason that has nothing to do with the program. Reading the text once from front to back gives "--report=/tmp/RUNNER/k1/src/Demo.htm" and stops there.

Whether this happens depends on the name of the temporary directory. `TempDir` promises a fresh directory below the system's temporary directory and says nothing about the letters in its name. If part of the name is random, a capital S, O or R just before a separator could even turn up now and then. A test should not carry that risk, and the comment that warns against using a mark twice in one option shows that the substitution is already awkward to work with.

I could reorder the marks or choose rarer ones, but both only make the collision less likely. The cause is that inserted text is searched again. A single pass that appends either a directory or one character to a new string cannot have this problem, and it also removes the limit of one use of each mark per option. It belongs in `Fixture`, because the marks stand for that object's directories and several tests need them.

The separator needs some care. At present `expand` turns each "/" in the whole text into the system's separator, so with "\" as the separator even the location in "--external=R/gfx.inv=http://x" is rewritten. That is harmless in a run that is refused, but a test that follows the location needs it intact. I therefore convert "/" only inside a path, which starts at a mark and ends at the next "=" or single quote. A quote ends it because expected messages put paths in quotes, and the same function then expands messages too.

The test of links to another set has its own small substitution: it replaces "R/" in the option with the root, and "R/" at the start of the href with a copy of the root that uses forward slashes. It does not have the collision, since it replaces one mark once. Still, it is a second reading of the same notation. With locations left alone, it can use the shared expansion for its arguments. For the href it expands first and then turns backslashes into "/", because an href uses "/" on each system. A location such as "../other docs/" passes through unchanged.

The second weakness is that the refusal test and the inventory test each spell out what a refused run looks like: exit status 1, the text on standard error, no "Reading files list" on standard output, and an unchanged `Snapshot`. The two copies already differ, since only the inventory test counts line breaks. One function that takes the fixture, the arguments and the expected line keeps the checks together, and each test is left with its table.

That function has to serve exact and partial comparisons. Most refusals are known to the last byte, while the reason for a missing inventory continues after the colon with words from the system. I let the expected text decide: if it ends with a line break, it is the whole of standard error, and otherwise it is the beginning. The line count is checked either way, so a partial comparison cannot hide a second line. The directory case on a system with "\" as its separator stays a partial comparison, and now gets the line count as well.

The snapshot has to be taken inside that function, immediately before the run. By then the test has created its links, pipe and bad inventory, so they are all part of what must not change. I also print the unexpanded arguments as the trace, because several rows share the path "S/Demo.htm", and a path alone would not tell which row failed.

With this in place, more refusals cost little. I want rows in which the refused output stands beside named files that are fine: a good report with a debug log on a source page, and a good ignore list and inventory with a report on a destination page. The first also requires that the acceptable report is not created, since the snapshot covers the whole root. Both reasons are ones the table already expects, so these rows demand no new wording.

The inventory test always puts the good inventory first and always gives the bad one a location. It would not notice if only the last inventory were checked before the run, or if a missing location changed the outcome. Running each kind of bad inventory in a second arrangement, with the bad one first and no location, closes that. The expected message is the same, because it names the file and what is wrong with it. Each arrangement needs a fixture of its own, so that one run cannot affect the next.

The ignore list test is weaker than its comments claim. It says that without a list both words link, but it looks only for "<a " in Demo.htm, which one link would satisfy. Its list cases show only the result of both words being listed. If the list with Draw also silenced Shapes for some reason, nothing there would reveal it, and the claim that the lists are merged would rest on less than it seems.

I therefore let each case state whether Draw and Shapes should still link in Demo.htm. Draw links to Demo_Shapes_Draw.htm and Shapes to Demo_Shapes.htm, and searching for the href with its closing quote keeps the two apart. With draw.txt alone, the current table has no case at all; the new one expects no link for Draw and a link for Shapes. The run without a list becomes an ordinary row that expects both. Where neither word should link, the search of every file in the destination for "<a " remains, so no check is lost. The pipe cases name no expectation and take the default, which is that neither links.

One detail there matters for the original problem: only the options are expanded, and the source and the new destination are appended afterwards. Expanding the finished list would search real directory names for marks again. The constant `kSep` in the refusal test can go at the same time, as the expansion uses the program's separator directly. The standard headers for strings, string views and vectors should be included by name, since the helpers rely on them. No program behaviour changes.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory_files.h"
 #include "linking/inventory.h"
@@ -95,18 +98,73 @@
     WriteBytes(ignore, "Shapes\n");
     WriteBytes(inventory, CanvasInventory());
   }
+
+  // `text` with the fixture's directories in place of the marks "S/", "O/" and
+  // "R/": the source, the destination and the root. A directory put in is not
+  // searched for marks itself, so the temporary directory may have any name.
+  std::string Expand(std::string_view text) const {
+    std::string expanded;
+    // From a mark to the next "=" or quote, "/" becomes the system's separator, as in the messages;
+    // a location such as "http://x" keeps its own.
+    bool in_path = false;
+    while (!text.empty()) {
+      const std::string* dir = nullptr;
+      if (text.starts_with("S/")) dir = &src;
+      if (text.starts_with("O/")) dir = &out;
+      if (text.starts_with("R/")) dir = &root.path();
+      if (dir != nullptr) {
+        expanded += *dir;
+        text.remove_prefix(2);
+        in_path = true;
+        continue;
+      }
+      const char c = text.front();
+      if (c == '=' || c == '\'') in_path = false;
+      expanded += (in_path && c == '/') ? kPathSeparator : c;
+      text.remove_prefix(1);
+    }
+    return expanded;
+  }
+
+  std::vector<std::string> ExpandAll(const std::vector<std::string>& texts) const {
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts) expanded.push_back(Expand(text));
+    return expanded;
+  }
 };
+
+// Runs kestril with `arguments` and expects it to give up before it starts on
+// the files, with one line on standard error: "kestril: " and `message`, which
+// is the whole line when it ends with a line break and its beginning when not.
+// Both may hold the marks of Fixture::Expand.
+void ExpectRefused(const Fixture& f, const std::vector<std::string>& arguments,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::string expected = "kestril: " + f.Expand(message);
+  // Links and pipes the test made are there by now, so they are part of what must not change.
+  const std::map<std::string, std::string> before = Snapshot(f.root.path());
+  Outcome outcome = RunKestril(f.ExpandAll(arguments));
+  EXPECT_EQ(outcome.exit_status, 1);
+  if (expected.back() == '\n') {
+    EXPECT_EQ(outcome.err, expected);
+  } else {
+    EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
+  }
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  // No progress line yet: the refusal must come before the run starts on the files.
+  EXPECT_EQ(outcome.out.find("Reading files list"), std::string::npos) << outcome.out;
+  EXPECT_EQ(Snapshot(f.root.path()), before);
+}
 
 TEST(NamedFilesCliTest, ANamedOutputNeverReplacesWhatTheRunReadsOrWritesNorASpecialFile) {
   // One refused run. `in_place` leaves the destination off the command line, so the source
   // directory is also where pages would be written.
   struct Case {
-    std::vector<std::string> options;  // "S/" and "O/" stand for the source and destination
+    std::vector<std::string> options;  // with the marks of Fixture::Expand
     std::string path;                  // the one refused, as named
     std::string reason;
     bool in_place = false;
   };
-  const std::string kSep = testing::kSeparator;
   const Case cases[] = {
       {{"--report=S/Demo.htm"}, "S/Demo.htm", "it is a page of the source directory"},
       {{"--dry-run", "--report=S/Demo.htm"},
@@ -136,6 +194,13 @@
        "S/Demo_Shapes.htm",
        "it is a page of the source directory"},
       {{"--report=R/dir"}, "R/dir", "Is a directory"},
+      // Beside named files that are fine: those neither hide the refusal nor get written.
+      {{"--report=R/r.json", "--debug-log=S/Demo.htm"},
+       "S/Demo.htm",
+       "it is a page of the source directory"},
+      {{"--ignore=R/i.txt", "--external=R/gfx.inv", "--report=O/Demo.htm"},
+       "O/Demo.htm",
+       "it is a page of the destination directory"},
 #ifdef _WIN32
       // Names in any letter case, and "\" (every "/" here) as the separator.
       {{"--report=S/DEMO.HTM"}, "S/DEMO.HTM", "it is a page of the source directory"},
@@ -166,39 +231,14 @@
     ASSERT_TRUE(MakeSymlink("/dev/null", f.root.path() + "null"));
     ASSERT_EQ(::mkfifo((f.root.path() + "fifo").c_str(), 0600), 0);
 #endif
-    // Puts the fixture's directories in place of the marks, so "R/r.json" becomes a path below the
-    // root. Just the first of each mark is replaced, so a case must not use one twice in the same
-    // option.
-    auto expand = [&](std::string text) {
-      for (auto [mark, dir] : {std::pair<std::string, std::string>{"S/", f.src},
-                               {"O/", f.out},
-                               {"R/", f.root.path()}}) {
-        if (text.find(mark) != std::string::npos) text.replace(text.find(mark), 2, dir);
-      }
-      // Done after the marks, so that the "/" written in the cases becomes the system's separator
-      // too and the expected path matches the message byte for byte.
-      std::replace(text.begin(), text.end(), '/', testing::kSeparator[0]);
-      return text;
-    };
-    std::vector<std::string> arguments;
-    for (const std::string& option : c.options) arguments.push_back(expand(option));
-    arguments.push_back(f.src);
-    if (!c.in_place) arguments.push_back(f.out);
-    // Taken once the links and the pipe are there, so they are part of what must not change.
-    std::map<std::string, std::string> before = Snapshot(f.root.path());
-    Outcome outcome = RunKestril(arguments);
-    std::string path = expand(c.path);
-    EXPECT_EQ(outcome.exit_status, 1) << path;
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("S/");
+    if (!c.in_place) arguments.push_back("O/");
+    std::string message = "cannot write '" + c.path + "': ";
     // With "\" as the separator the system words this error differently, so only the start of the
     // line is compared.
-    if (c.reason == "Is a directory" && kPathSeparator == '\\') {
-      EXPECT_EQ(outcome.err.rfind("kestril: cannot write '" + path + "': ", 0), 0u) << outcome.err;
-    } else {
-      EXPECT_EQ(outcome.err, "kestril: cannot write '" + path + "': " + c.reason + "\n");
-    }
-    // No progress line yet: the refusal must come before the run starts on the files.
-    EXPECT_EQ(outcome.out.find("Reading files list"), std::string::npos) << path;
-    EXPECT_EQ(Snapshot(f.root.path()), before) << path;
+    if (c.reason != "Is a directory" || kPathSeparator != '\\') message += c.reason + "\n";
+    ExpectRefused(f, arguments, message);
   }
 }
 
@@ -225,22 +265,21 @@
       {InventoryWithLines(header, "gfx.Ok py:class 1 ok.html -\nno-role-here\n"),
        "cannot read inventory '%': line 2 of its entries does not parse"},
   };
+  // The bad inventory comes after the good one with a location, then before it without one: every
+  // one is read before the run starts.
+  const std::vector<std::string> command_lines[] = {
+      {"--external=R/gfx.inv", "--external=R/bad.inv=http://x", "S/", "O/"},
+      {"--external=R/bad.inv", "--external=R/gfx.inv=http://x", "S/", "O/"},
+  };
   for (const Case& c : cases) {
-    Fixture f;
-    std::string bad = f.root.path() + "bad.inv";
-    if (!c.bytes.empty()) WriteBytes(bad, c.bytes);
-    std::map<std::string, std::string> before = Snapshot(f.root.path());
-    // The good inventory comes first: every one is read before the run starts.
-    Outcome outcome =
-        RunKestril({"--external=" + f.inventory, "--external=" + bad + "=http://x", f.src, f.out});
     std::string reason = c.reason;
-    reason.replace(reason.find('%'), 1, bad);
-    EXPECT_EQ(outcome.exit_status, 1) << reason;
-    // Compared as a prefix, since the reason for a missing file goes on after the colon.
-    EXPECT_EQ(outcome.err.rfind("kestril: " + reason, 0), 0u) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.out.find("Reading files list"), std::string::npos) << reason;
-    EXPECT_EQ(Snapshot(f.root.path()), before) << reason;
+    reason.replace(reason.find('%'), 1, "R/bad.inv");
+    for (const std::vector<std::string>& arguments : command_lines) {
+      Fixture f;
+      if (!c.bytes.empty()) WriteBytes(f.root.path() + "bad.inv", c.bytes);
+      // Compared as a prefix, since the reason for a missing file goes on after the colon.
+      ExpectRefused(f, arguments, reason);
+    }
   }
 }
 
@@ -262,14 +301,10 @@
     // only this set has, and Draw, which both have.
     WriteBytes(f.src + "Demo_Shapes_Draw.htm",
                "Draw on TCanvas with TCanvas.Draw; see Shapes and Fill.");
-    // An href uses "/" on every system, while the root path has the system's own separator.
-    std::string root = f.root.path();
-    std::replace(root.begin(), root.end(), '\\', '/');
-    std::string external = c.external;
-    external.replace(external.find("R/"), 2, f.root.path());
-    std::string href = c.href;
-    if (href.rfind("R/", 0) == 0) href.replace(0, 2, root);
-    Outcome outcome = RunKestril({external, "--report=" + f.root.path() + "r.json", f.src, f.out});
+    // An href uses "/" on every system, while an expanded path has the system's own separator.
+    std::string href = f.Expand(c.href);
+    std::replace(href.begin(), href.end(), '\\', '/');
+    Outcome outcome = RunKestril(f.ExpandAll({c.external, "--report=R/r.json", "S/", "O/"}));
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     std::string page = ReadBytes(f.out + "Demo_Shapes_Draw.htm");
     const std::string canvas = "<a href=\"" + href + "\" title=\"gfx.TCanvas\">TCanvas</a>";
@@ -347,6 +382,9 @@
   struct Case {
     std::vector<std::string> options;
     std::string prefix;  // for the shell: what feeds a pipe
+    // Whether the word still links in Demo.htm, being on none of the lists.
+    bool draw_links = false;
+    bool shapes_links = false;
   };
   Fixture f;
   // Vertical tabs and form feeds have to be trimmed too. If they stayed on the word, Draw would
@@ -354,7 +392,12 @@
   WriteBytes(f.root.path() + "draw.txt", "\v\f Draw \f\v\r\n");
   WriteBytes(f.root.path() + "shapes.txt", "Shapes\n");
   std::vector<Case> cases = {
-      {{"--ignore=" + f.root.path() + "draw.txt", "--ignore=" + f.root.path() + "shapes.txt"}, ""},
+      {{"--ignore=R/draw.txt", "--ignore=R/shapes.txt"}, ""},
+      // One list alone takes out its own word and leaves the other.
+      {{"--ignore=R/draw.txt"}, "", false, true},
+      {{"--ignore=R/shapes.txt"}, "", true, false},
+      // Without a list, both link: the checks for no link can fail.
+      {{}, "", true, true},
   };
 #ifndef _WIN32
   // The shell runs the prefix with kestril after it: printf turns "\n" into line breaks and feeds
@@ -367,20 +410,22 @@
   for (const Case& c : cases) {
     // A new destination each time, so pages from an earlier case cannot pass for this one's.
     TempDir dest;
-    std::vector<std::string> arguments = c.options;
+    std::vector<std::string> arguments = f.ExpandAll(c.options);
     arguments.push_back(f.src);
     arguments.push_back(dest.path());
     Outcome outcome = RunKestril(arguments, KESTRIL_BINARY, c.prefix);
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    const std::string demo = ReadBytes(dest.path() + "Demo.htm");
+    EXPECT_EQ(demo.find("<a href=\"Demo_Shapes_Draw.htm\"") != std::string::npos, c.draw_links)
+        << demo;
+    EXPECT_EQ(demo.find("<a href=\"Demo_Shapes.htm\"") != std::string::npos, c.shapes_links)
+        << demo;
+    if (c.draw_links || c.shapes_links) continue;
     // Neither word links anywhere: both lists were read, whole.
     for (const std::string& name : DirectoryNames(dest.path())) {
       EXPECT_EQ(ReadBytes(dest.path() + name).find("<a "), std::string::npos) << name;
     }
   }
-  // Without a list, both link: the check above can fail.
-  TempDir dest;
-  ASSERT_EQ(RunKestril({f.src, dest.path()}).exit_status, 0);
-  EXPECT_NE(ReadBytes(dest.path() + "Demo.htm").find("<a "), std::string::npos);
 }
 
 #ifndef _WIN32
